The look of the loading spinner, the arrow strip and the carousel's scrollbar is set by bare numbers scattered through the code that builds and wires them. The spinner also fills in its two bars separately, and `build_swipe_list` mixes placing the scrollbar, setting up the menu and scrolling the list in one long body. Restyling a piece means hunting for the right literal, and the two bars of the cross can drift apart. Give these measures and fixed colours names in one place, and make the building steps readable on their own. Scenes must get exactly what they get today.

The functions that build a whole piece do two jobs at once: they decide how the piece looks, and they create and connect its objects. In `spinner`, the factor 0.16 for a bar's thickness sits in a size expression, and the turning speed 240 is an argument of the final call to `turn`. In `track_arrows`, the strip's y scale of 0.02, its yellow and the four-metre chevron spacing are spread over the body. In `build_swipe_list`, the scrollbar's place, size, handle and colour stand between the creation of the list and the setup of the menu.

None of this gives a wrong result today. The cost comes when somebody wants to change the look. A literal such as 240 or 0.15 does not say what it measures, so the reader has to work that out from the field or parameter that receives it. Nothing tells the reader that these numbers are the design choices, while the zeros and ones around them are mostly structure.

The spinner has a more concrete weakness. The first bar sets `anchored_position`, `size`, `color` and `raycast_target`. The second bar then repeats most of that under the name `img`, copying `bar.size` and assigning the colour and the pointer flag again. The cross only looks right if both bars agree, yet that agreement depends on two blocks being kept in step by hand. A later field, such as a sprite, would be easy to set on one bar and forget on the other.

I therefore want one function that makes a spinner bar, called twice. It takes the holder, the position, the size and the colour, and it sets all four fields. The second call passes `Vec2(0)` as the position. The present code leaves `anchored_position` alone on the second bar, and the default of that field in `ui::Widget` is zero, so writing zero explicitly gives the same control. The second object still gets its 90-degree rotation before its image is attached, so the order of construction does not change either.

The numbers behave the same in use. With the default size of 110, the first bar is 110 by 17.6 now, and the second copies that size. With the new function, both bars compute 110 times `kSpinnerBarRatio`, which is again 17.6. One garage screen passes 90, which gives 14.4 before and after. The overlay still turns the centre at 240 degrees a second with `check` false, through `kSpinnerSpeed`.

For the arrow strip I only want names, not another function. Its material is filled in once, so moving it elsewhere would add a jump for the reader without removing any repetition. `kStripHeight`, `kArrowColor` and `kChevronLength` replace the literals where they stand. The chevron comment also needs new wording, because it states the distance of four metres in words and would become false as soon as somebody changed the constant.

The rounding there has to stay exactly as it is. A strip of length 12 gives 12 / 4 = 3 chevrons. A length of 14 gives 3.5, which `std::round` takes to 4. A length of 1 gives 0.25, which rounds to 0, and `std::max` lifts it to 1. `kChevronLength` is a `float` with the value 4, so the division is the same float division as before and all three results hold.

`build_swipe_list` is the function where the mixture hurts most. A reader who wants to know how the list scrolls has to pass the scrollbar's styling and the menu's settings first. I want two steps taken out of it: `add_scrollbar`, which creates the object and styles the bar, and `follow_scrollbar`, which binds the change of value to the list's position. What remains in the body is the order of assembly and the menu's own settings, which come straight from the function's arguments.

`add_scrollbar` returns the `ui::Scrollbar` itself and not the object, because the handler and the returned `SwipeList` both need the component. The menu needs the object, and `bar.object()` supplies it. The scrollbar is still called "Scrollbar", is still a child of `parent`, and is still created before the `swipeMenu` is attached. Keeping the name and the order matters, since scene code may look children up by name.

The scrolling handler moves as a unit, with its arithmetic unchanged. For 5 items spaced 400 apart, a value of 0.5 gives -0.5 × 4 × 400 = -800, which centres item 2, both now and afterwards. With one item or none, the `n >= 2` condition fails and the position is left alone. I considered a separate function for the offset, but the formula has a single use and reads well beside the condition that protects it.

The lifetime rules of that handler also need care. It captures `list_ref` and `spacing` by value and nothing else, so it does not depend on any local variable of the function that binds it. The binding still names the list as its target, and the reference still reads as null once the list is gone. The handler counts the children at each change, so a scene can go on adding items after `build_swipe_list` returns, which is how the carousel has to be used, because the list starts out empty.

I keep the constants in this source file and do not offer the look as parameters. The spinner already takes a size and a colour, and its callers pass at most the size beyond the position. Nothing suggests that scenes want a different scrollbar or chevron length, so more parameters would widen the interface for no present use. The constants are `constexpr` and the helpers are `static`, so neither becomes visible to other source files.

The orange of the scrollbar has the same components as the default colour that `spinner` declares in its header. It is tempting to share one value, but the header holds its own literal, and this change is limited to the implementation. `kScrollbarColor` therefore describes the scrollbar alone. I also leave the spinner's colour out of the constants, because it arrives as an argument and a second default here would only mislead.

Since the results must not change, the useful tests pin down what a scene receives. One should build a spinner and check that both images have the same size and colour, that neither takes the pointer, and that the returned `rotate` has speed 240. Another should check texture scales of 3, 4 and 1 for strips of length 12, 14 and 1. For the carousel, a test should check the bar at (0, -460) with size 1200 by 24, then add five items after the call, slide the bar to 0.5 and expect the list at x = -800.

@@ -3,6 +3,8 @@
  * the motion itself is left to those components. Most functions return what they attached, so a
  * scene can adjust it further. The swipe carousel is the one with wiring of its own: its menu is
  * given the scrollbar, and a change of the scrollbar's value moves the list.
+ * The measures and fixed colours of the spinner, the arrow strip and the scrollbar stand together
+ * as constants before the first function.
  */
 #include "scenes/effects_pieces.h"
 
@@ -12,6 +14,23 @@
 #include "platform/render/mesh.h"
 
 namespace scenes {
+
+// The spinner: its bars' thickness as a share of their length, and its turning in degrees a second.
+constexpr float kSpinnerBarRatio = 0.16f;
+constexpr float kSpinnerSpeed = 240;
+
+// The arrow strip on the road: its scale along y, and the metres that one chevron takes up.
+constexpr float kStripHeight = 0.02f;
+constexpr float kChevronLength = 4;
+constexpr engine::Color kArrowColor{1, 0.85f, 0.1f, 1};
+
+// The carousel's scrollbar, in canvas units: how far its centre lies below its parent's, and its
+// size. The handle is a share of the bar's length.
+constexpr float kScrollbarDrop = 460;
+constexpr float kScrollbarLength = 1200;
+constexpr float kScrollbarThickness = 24;
+constexpr float kScrollbarHandle = 0.15f;
+constexpr engine::Color kScrollbarColor{0.95f, 0.6f, 0.1f, 1};
 
 ButtonAnimate& slide_in(SceneObject& element, ButtonAnimate::Direction from, float seconds, Vec3 offset) {
   auto& a = element.add_component<ButtonAnimate>();
@@ -53,21 +72,23 @@
   return r;
 }
 
+// One bar of the spinner's cross, `size` long. It lets the pointer through to what it covers.
+static void add_spinner_bar(SceneObject& holder, Vec2 at, float size, engine::Color color) {
+  auto& bar = holder.add_component<ui::Image>();
+  bar.anchored_position = at;
+  bar.size = Vec2(size, size * kSpinnerBarRatio);
+  bar.color = color;
+  bar.raycast_target = false;
+}
+
 rotate& spinner(World& w, SceneObject& overlay, Vec2 at, float size, engine::Color color) {
   auto& centre = object(w, "Spinner", &overlay);
-  auto& bar = centre.add_component<ui::Image>();
-  bar.anchored_position = at;
-  bar.size = Vec2(size, size * 0.16f);
-  bar.color = color;
-  bar.raycast_target = false;
+  add_spinner_bar(centre, at, size, color);
   // A child of the first bar, so turning the centre carries both bars round as one cross.
   auto& across = object(w, "Bar", &centre);
   across.set_local_rotation(engine::quat_from_euler(Vec3(0, 0, 90)));
-  auto& img = across.add_component<ui::Image>();
-  img.size = bar.size;
-  img.color = color;
-  img.raycast_target = false;
-  return turn(overlay, centre, 240, false);
+  add_spinner_bar(across, Vec2(0), size, color);
+  return turn(overlay, centre, kSpinnerSpeed, false);
 }
 
 SceneObject& track_arrows(World& w, SceneObject* parent, Vec3 at, float heading, float length, float width) {
@@ -75,15 +96,15 @@
   strip.set_local_rotation(engine::quat_from_euler(Vec3(0, heading, 0)));
   // Length lies along local z, so at heading 0 the strip runs along the world's z axis when its
   // parent is unrotated.
-  strip.set_local_scale(Vec3(width, 0.02f, length));
+  strip.set_local_scale(Vec3(width, kStripHeight, length));
   auto& r = strip.add_component<render::MeshRenderer>();
   r.shape = render::Shape::plane;
-  r.color = {1, 0.85f, 0.1f, 1};
+  r.color = kArrowColor;
   r.unlit = true;
   r.castShadows = false;
   r.mainTexture = "arrows";
-  // One chevron every four metres or so along the strip.
-  r.mainTextureScale = Vec2(1, std::max(1.0f, std::round(length / 4)));
+  // About one chevron every kChevronLength along the strip, in a whole number of at least one.
+  r.mainTextureScale = Vec2(1, std::max(1.0f, std::round(length / kChevronLength)));
   strip.add_component<animatedArrow>();
   return strip;
 }
@@ -98,27 +119,22 @@
   return g;
 }
 
-SwipeList build_swipe_list(World& w, SceneObject& parent, std::string name, float spacing, bool level_list,
-                           float max_time, float min_swipe_dist) {
-  SwipeList s;
-  auto& list = object(w, std::move(name), &parent);
-  list.add_component<ui::Widget>().size = Vec2(0);
-  auto& bar_obj = object(w, "Scrollbar", &parent);
-  auto& bar = bar_obj.add_component<ui::Scrollbar>();
-  bar.anchored_position = Vec2(0, -460);
-  bar.size = Vec2(1200, 24);
-  bar.handle_size = 0.15f;
-  bar.color = {0.95f, 0.6f, 0.1f, 1};
-  auto& menu = list.add_component<swipeMenu>();
-  menu.scrollbar = &bar_obj;
-  menu.IsLevelSelection = level_list;
-  menu.maxTime = max_time;
-  menu.minSwipeDist = min_swipe_dist;
-  // The scroll view's part: item i sits at i × spacing, so value v (0 first, 1 last) brings
-  // the item at v × (n - 1) × spacing to the middle.
+// The carousel's scrollbar, on an object of its own along the bottom of `parent`.
+static ui::Scrollbar& add_scrollbar(World& w, SceneObject& parent) {
+  auto& bar = object(w, "Scrollbar", &parent).add_component<ui::Scrollbar>();
+  bar.anchored_position = Vec2(0, -kScrollbarDrop);
+  bar.size = Vec2(kScrollbarLength, kScrollbarThickness);
+  bar.handle_size = kScrollbarHandle;
+  bar.color = kScrollbarColor;
+  return bar;
+}
+
+// The scroll view's part: item i sits at i × spacing, so value v (0 first, 1 last) brings
+// the item at v × (n - 1) × spacing to the middle.
+static void follow_scrollbar(SceneObject& list, ui::Scrollbar& bar, float spacing) {
   engine::Ref<SceneObject> list_ref = &list;
   // The handler looks the list up through a reference and gives up if it is gone. It counts the
-  // children at each change, so items added after this call are included.
+  // children at each change, so items added after the binding are included.
   bar.onValueChanged.bind(list, "scroll view", [list_ref, spacing](float v) {
     auto* l = list_ref.get();
     if (!l) return;
@@ -128,6 +144,20 @@
     // items there is nothing to scroll and the list stays put.
     if (widget && n >= 2) widget->anchored_position.x = -v * (n - 1) * spacing;
   });
+}
+
+SwipeList build_swipe_list(World& w, SceneObject& parent, std::string name, float spacing, bool level_list,
+                           float max_time, float min_swipe_dist) {
+  SwipeList s;
+  auto& list = object(w, std::move(name), &parent);
+  list.add_component<ui::Widget>().size = Vec2(0);
+  auto& bar = add_scrollbar(w, parent);
+  auto& menu = list.add_component<swipeMenu>();
+  menu.scrollbar = &bar.object();
+  menu.IsLevelSelection = level_list;
+  menu.maxTime = max_time;
+  menu.minSwipeDist = min_swipe_dist;
+  follow_scrollbar(list, bar, spacing);
   s.menu = &menu;
   s.items = &list;
   s.scrollbar = &bar;
